Let a search leave things out. Today a query can only ask for words that must be present. "report -draft" looks for the literal text "-draft", so the plain reports the user wants drop out. A word that starts with a single hyphen should remove items holding the rest of that word in their name or in a folder above them, and should not cost "report.pdf" its whole-name bonus. If a query has only such words, list the newest items as an empty query does, minus those. A bare "-", a word starting with "--", and hyphens inside a word stay literal. Finding names by typing "-draft" literally may go.

The query path folds the text, takes a trimmed view of all of it as `q.whole`, and hands the same text to `splitWords`, which cuts only at whitespace. Every piece then becomes a `Query::Word`, and each word is a demand: the scan skips an entry as soon as one word is neither in its name nor in the folders above it. A query therefore has no way to say that something must be absent.

The hyphen makes this worse than a missing option. With "report -draft", `splitWords` gives "report" and "-draft". "report.pdf" does not hold "-draft", so unless a folder above it does, `every` turns false and the entry is skipped. "report -draft.pdf" holds both words and is kept. Anyone who types the usual search-box notation gets close to the opposite of what they mean.

The first decision is where to recognise such a word. I do it on the folded text, at the point where the query is split, because the rest of the word then has the same form as the folded names and can use the same byte comparison. Recognising it in the raw text would need a second splitter and a second fold for each piece. `splitWords` becomes `splitQuery`, which returns the words to find, the words to leave out without their hyphens, and the query text that remains.

The second decision is which hyphens count. `asksToLeaveOut` wants a first byte of '-' and a second byte that exists and is not another '-'. So "-draft" and "-.tmp" leave things out, while "-" in "budget - final", a typed dash "--", and "--force" are still looked for as they stand. If "--" counted, it would drop every name that holds a hyphen, which nobody means by a dash. "follow-up" is unaffected, since only the front of the word is tested.

The remaining text matters because `q.whole` drives the bonus for a query that is exactly a name or its stem. If `q.whole` stayed "report -draft", "report.pdf" would lose that bonus just because the user narrowed the search. `splitQuery` therefore copies into `rest` each kept word with the whitespace before it, and skips a left-out word together with the whitespace before it. "annual -draft report" gives "annual report" with one space, and "-draft report" gives " report", which `trimHorizontal` then trims to "report".

I considered joining the kept words with single spaces, which is shorter. That would change queries without any hyphen: a name with two adjacent spaces, typed exactly, would no longer equal the whole query. Copying runs from the folded text avoids this. When nothing is left out, `rest` is the folded text byte for byte, including whitespace at the end, so the trimmed view and the words come out as they do now.

Lifetime needs a little care. `q.whole` is a view, and today it points into the local string `folded`. It will point into `parts.rest`, and `parts` is a local of `search` too, declared before `q`. Only the word strings are moved out of `parts`; `rest` is never moved, so the view stays good for as long as `q` is used.

A left-out word needs the same preparation as a wanted one: its pair mask, its byte bit when it is one byte long, and its marks per folder. So the loop body that builds a word becomes a small lambda used for both lists, and so does the pass over the folders. That pass relies on parents having lower numbers than their children, and this holds whatever the word is for. The marks also mean that "-archive" removes what lies anywhere below a folder called Archive, because a child takes over its parent's mark.

Matching on folders as well as on names is deliberate. A wanted word already counts as met when a folder above the entry holds it, so leaving out by name alone would make the two kinds of word disagree. The case where this matters most is also the likely one: a user who types "-backup" probably wants the backup folder's contents gone, not just files that happen to have the word in their own name.

In the scan, the test for a word in a name is the mask check followed by `holds`. I move it into `nameHolds` rather than write it twice, because the `exact` shortcut for single letters and digits is easy to get subtly wrong in a second copy. `foldersHold` does the same for the folder test. `toLeaveOut` asks both for each left-out word; with no such words it runs over an empty list and returns false.

The order of the tests is chosen for cost. In the branch with words, `toLeaveOut` is asked only after every wanted word has been met, so most entries are turned down before it runs. In the branch without words it comes right after the kind check. In both places it runs before anything is offered to the heaps. Filtering the finished results instead would be wrong: with a limit of 50, fifty drafts could fill the list and leave nothing after the filter, although good matches were there.

A query made only of left-out words needs no new branch. For "-draft", `words` is empty and `rest` is empty, so the condition that handles the empty query is already true. The user gets the newest files without "draft", or the newest items of the chosen kind without it, and folders stay out when the kind is `all`. The comment saying that folders are taken once something is typed would no longer be accurate, so it has to speak of a word to find.

There is a cost to accept. Someone who pastes the full name "notes -v2.txt" finds that file today; afterwards the query removes it, because its name holds "v2.txt". Typing "notes v2" still reaches it. I prefer that to a special rule for exact names, which would make "-v2.txt" mean two things depending on what the drive holds. The existing callers search for things like "receipt taxes", "STRASSE" or whitespace alone, none of which starts a word with a hyphen.

Tests should pin down the split and its edges. Given "report.pdf", "report draft.pdf" and a "report.txt" inside a folder "Drafts", "report -draft" should return only "report.pdf". "-draft" alone should list the newest files without the other two. "report -" should still demand a literal hyphen, and "-DRAFT" should act like "-draft", since folding comes first. One more case should set a limit smaller than the number of left-out matches, to show that they never take up room, and the comparison between a shared and a single-block index should gain a query with a hyphen.

@@ -2,7 +2,8 @@
  * Builds a search index over a drive's node image and answers name queries from it. Building
  * follows parent links up to the root, numbers each folder that gets there after its parent, then
  * fills one block of parallel arrays per run of slots. A query is folded the same way as the
- * names, split into words and looked up in the folder chains before the blocks are scanned. Each
+ * names, split into words and looked up in the folder chains before the blocks are scanned. A word
+ * led by a hyphen is one to leave out: entries that hold it are passed over. Each
  * scanning thread keeps its best entries in heaps of its own; these are merged at the end, and
  * just the winners are turned back into full nodes.
  */
@@ -103,25 +104,51 @@
     return v;
 }
 
+// Whether a query word asks for entries without it: a hyphen followed by anything but another
+// hyphen. Example: "-draft" and "-.tmp" do; "-", "--" and "--force" are looked for as they stand,
+// and so is a word with a hyphen further in, such as "follow-up".
+bool asksToLeaveOut(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The end of the run that starts at `i` and is all whitespace, or all other characters.
+std::size_t endOfRun(std::string_view s, std::size_t i, bool whitespace) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (filelist::isWhitespace(nextChar(s, next)) != whitespace) break;
+        i = next;
+    }
+    return i;
+}
+
+// A folded query taken apart.
+struct QueryParts {
+    std::vector<std::string> words;    // to be found
+    std::vector<std::string> leftOut;  // to be absent; without their hyphens
+    // The query without the words in `leftOut`, or all of it when there are none.
+    std::string rest;
+};
+
 // Words keep their bytes just as they stand in the folded text; decoding serves only to recognise
 // whitespace. Runs of whitespace, and whitespace at either end, give no empty words.
-std::vector<std::string> splitWords(std::string_view folded) {
-    std::vector<std::string> words;
-    std::string current;
+QueryParts splitQuery(std::string_view folded) {
+    QueryParts parts;
     for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t start = i;
-        const char32_t c = nextChar(folded, i);
-        if (filelist::isWhitespace(c)) {
-            if (!current.empty()) words.push_back(std::move(current));
-            // A moved-from string may hold anything, so it is cleared before the next word is
-            // gathered.
-            current.clear();
+        const std::size_t start = endOfRun(folded, i, true);
+        const std::size_t end = endOfRun(folded, start, false);
+        const std::string_view word = folded.substr(start, end - start);
+        if (asksToLeaveOut(word)) {
+            // The whitespace before the word goes with it. Example: "annual -draft report" leaves
+            // "annual report", which can still equal a whole name.
+            parts.leftOut.emplace_back(word.substr(1));
         } else {
-            current.append(folded.substr(start, i - start));
-        }
-    }
-    if (!current.empty()) words.push_back(std::move(current));
-    return words;
+            parts.rest.append(folded.substr(i, end - i));
+            // Only whitespace at the end of the query is followed by no word.
+            if (!word.empty()) parts.words.emplace_back(word);
+        }
+        i = end;
+    }
+    return parts;
 }
 
 std::string_view trimHorizontal(std::string_view s) {
@@ -315,7 +342,10 @@
         std::vector<char> inFolder;  // per folder: in its chain of names
     };
     std::vector<Word> words;
-    // A view into the folded query held by `search`, so that string must outlive this object.
+    // An entry with any of these in its name or in the folders above it is not found.
+    std::vector<Word> leftOut;
+    // The query without the words left out: a view into a string held by `search`, which must
+    // outlive this object.
     std::string_view whole;
     // The kinds that may be found; an entry passes when its own kind bit is among these.
     std::uint8_t kinds = 0;
@@ -562,10 +592,10 @@
                                               std::size_t limit) const {
     std::vector<SearchResult> out;
     if (limit == 0) return out;
-    const std::string folded = filelist::searchFold(text);
+    QueryParts parts = splitQuery(filelist::searchFold(text));
     Query q;
-    q.whole = trimHorizontal(folded);
-    for (auto& w : splitWords(folded)) {
+    q.whole = trimHorizontal(parts.rest);
+    const auto toWord = [](std::string w) {
         Query::Word word;
         // The masks have to be taken before the text is moved out of `w` below.
         word.pairs = pairMask(w);
@@ -575,20 +605,23 @@
             word.exact = exactByteBit(c);
         }
         word.text = std::move(w);
-        q.words.push_back(std::move(word));
-    }
+        return word;
+    };
+    for (auto& w : parts.words) q.words.push_back(toWord(std::move(w)));
+    for (auto& w : parts.leftOut) q.leftOut.push_back(toWord(std::move(w)));
 
     const std::uint8_t folderBit = std::uint8_t{1} << kindIndex(SearchKind::folders);
     // A query of line feeds alone has no words, yet its whole is not empty, because only
     // horizontal space is trimmed. With a kind chosen it takes the other branch, where the whole
     // is still compared with the names.
     if (q.words.empty() && (kind == SearchKind::all || q.whole.empty())) {
-        // The empty query: the newest files (never folders), or the newest items of the kind.
+        // The empty query, or one that only leaves words out: the newest files (never folders), or
+        // the newest items of the kind.
         q.whole = {};
         q.kinds = kind == SearchKind::all ? static_cast<std::uint8_t>(~folderBit)
                                           : static_cast<std::uint8_t>(1u << kindIndex(kind));
     } else {
-        // Any kind takes folders too once something is typed.
+        // Any kind takes folders too once there is something to find.
         q.kinds =
             kind == SearchKind::all ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(1u << kindIndex(kind));
     }
@@ -596,7 +629,7 @@
     // Which folders hold each word somewhere in their chain of names: a word holds no space, so
     // it is in a chain when it is in the folder's own name or in its parent's chain.
     const std::size_t folders = folderSlot_.size();
-    for (auto& word : q.words) {
+    const auto markFolders = [&](Query::Word& word) {
         word.inFolder.assign(folders, 0);
         // Parents have lower numbers than their children, so a single pass in order finds each
         // parent's answer ready. Folder 0 has no name and stays unmarked.
@@ -605,12 +638,34 @@
             word.inFolder[f] = in ? 1 : 0;
             word.inAnyFolder |= in;
         }
-    }
+    };
+    for (auto& word : q.words) markFolders(word);
+    for (auto& word : q.leftOut) markFolders(word);
+
+    // Whether the name of entry `j` holds the word. The masks turn down most names without
+    // touching their text. For a digit or letter the bit is the answer; any other word that passes
+    // still has to be found in the name.
+    const auto nameHolds = [](const Block& b, std::size_t j, const Query::Word& word) {
+        if (word.byte != 0) {
+            return (b.bytes[j] & word.byte) != 0 && (word.exact || holds(b.name(j), word.text));
+        }
+        return (b.pairs[j] & word.pairs) == word.pairs && holds(b.name(j), word.text);
+    };
+    // Whether a folder above entry `j` holds it.
+    const auto foldersHold = [](const Block& b, std::size_t j, const Query::Word& word) {
+        return word.inAnyFolder && word.inFolder[b.folder[j]] != 0;
+    };
+    const auto toLeaveOut = [&](const Block& b, std::size_t j) {
+        return std::any_of(q.leftOut.begin(), q.leftOut.end(), [&](const Query::Word& word) {
+            return foldersHold(b, j, word) || nameHolds(b, j, word);
+        });
+    };
 
     // Entries with a word in the name that hold every word in the name or the folders are
     // scored. Those that match through their folders only always rank below them (at most 5 per
     // word against at least 20 + 5 per other word, and no whole-name bonus) and fill any room
-    // left, newest first. Without words every entry of the kind is scored.
+    // left, newest first. Without words every entry of the kind is scored. Entries that hold a
+    // word to leave out are skipped in either case, before they can take up room in a heap.
     const std::size_t W = q.words.size();
     // The number of heaps must match the seats the scan can be given: one for a lone block scanned
     // on this thread, otherwise as many as the pool has.
@@ -631,6 +686,7 @@
         if (W == 0) {
             for (std::size_t j = 0; j < size; ++j) {
                 if ((b.kindBits[j] & q.kinds) == 0) continue;
+                if (toLeaveOut(b, j)) continue;
                 int score = 0;
                 if (!q.whole.empty()) {
                     const std::string_view nm = b.name(j);
@@ -652,25 +708,18 @@
             bool every = true;
             for (std::size_t w = 0; w < W; ++w) {
                 const Query::Word& word = q.words[w];
-                bool in;
-                // The masks turn down most names without touching their text. For a digit or
-                // letter the bit is the answer; any other word that passes still has to be found
-                // in the name.
-                if (word.byte != 0) {
-                    in = (b.bytes[j] & word.byte) != 0 && (word.exact || holds(b.name(j), word.text));
-                } else {
-                    in = (b.pairs[j] & word.pairs) == word.pairs && holds(b.name(j), word.text);
-                }
+                const bool in = nameHolds(b, j, word);
                 inName[w] = in ? 1 : 0;
                 any |= in;
                 // A word missing from the name may still be met by a folder above the entry; if it
                 // is not, the entry is out and the other words need no look.
-                if (!in && !(word.inAnyFolder && word.inFolder[b.folder[j]] != 0)) {
+                if (!in && !foldersHold(b, j, word)) {
                     every = false;
                     break;
                 }
             }
-            if (!every) continue;
+            // The words to leave out are looked up last, for the few entries that hold the others.
+            if (!every || toLeaveOut(b, j)) continue;
             const std::int64_t modified = b.modifiedAt[j];
             const auto index = static_cast<std::uint32_t>(b.first + j);
             if (!any) {
